The Draw command can report each sample of its drawing pass to an observer set with SetSampleObserver, but no test in the DrawCommand suite sets one, so a broken report would go unnoticed. Add coverage for it. In each of the four views, the reported point and its projection should match what is drawn. The reports should arrive in order, each after its step is drawn, with H not yet rounded. When a function fails or a fault ends the drawing pass, the samples before that one should be reported and the failing sample should not. The existing checks must stay as they are.

TDrawCommand has a second output besides the windows. SetSampleObserver takes a TSampleObserver, and its SampleDrawn receives the index, t, the point in space, and the projected H and V. The header makes a precise promise: a sample is reported once its step is drawn, in order, and a command that stops at sample i has reported samples 0 to i - 1. The fixture has no observer at all. Its Run helper records what the windows receive and any fault, so the present checks see the pen, the pixels and the events, but not the reports.

That leaves several regressions free to pass. If Left and Bottom handed over each other's H and V, or if the report went out before the line step, the pen would still end in the right place and every event would be the same. An observer that received the failing sample as well would also go unnoticed. In ProjectionsOfTheFourViews the loop ends with the two checks on PenX and PenY, and in the fault loop the last check is that window.events holds two entries. Neither says anything about samples.

I need a recording observer that keeps each report in a vector. A copy of the arguments alone cannot show that the step is already drawn when the report arrives, so the recorder also takes PenX from the picture at that moment. If the report came before the line step, penX would still hold the previous sample's column, and the comparison with 298 plus the rounded H would fail from the second sample on.

The obvious way to attach the recorder is in the fixture, for every test. I decide against it, because then no test would run the command without an observer, which is the default state and which the present checks cover. A command may well take a different path when nobody listens. Instead, a helper named ToldSamples sets the recorder, calls Run, resets the observer to nullptr and returns the samples. The existing checks run first and unobserved, and the observed run is an additional one. Resetting the pointer also matters for lifetime: the recorder is local to the helper, and later calls to Run in the same test must not reach a destroyed object.

In the projection test, the curve is one segment, so two samples are reported. The second has x 0.25, y 0.125 and z -1 in every view, because the point is reported unprojected. H and V are relative to the origin pixel at 298, 241, with V growing upwards. In the front view H is 50 and V is 25, which gives column 348 and row 216, the same pixel the pen check expects. In the left view H is -200, which gives column 98. Today only the pen's side of this agreement is checked; with the observed run both sides are.

For order and rounding I want values that are exact in binary. With x = t from 0 to 1 and a sample count of 16, there are 17 samples, t is i / 16, and at zoom 200 H is 12.5 times i. Sample 1 must therefore report H as 12.5 while the pen stands at 310, since halves round to even. A report that passed the rounded value would give 12 and fail. All these comparisons can be exact, without a tolerance, for either kind of Extended.

The stopping rule has two routes. A function that fails shows a dialog and the command returns normally, while an arithmetic fault leaves it as an exception. For the first, 1/(t-0.505) with 200 samples fails at t = 0.505, which is sample 101, so exactly 101 samples, 0 to 100, are reported. For the second, the fault loop already supplies curves for several faults, which probably all fail at sample 1, so each must report exactly one sample.

One detail of placement matters in the fault loop. ToldSamples goes through Run, which clears window.events and fills it again, so the observed run belongs after the checks on the events. The program itself needs no change, because the tests only hold it to what the header already promises.

@@ -34,6 +34,20 @@
   std::array<std::string, 6> texts;
   TView view = TView::Isometric;
   std::vector<std::string> events;
+};
+
+// Keeps every sample it is told of, with the pen's column at that moment.
+class TRecordingObserver : public TSampleObserver {
+ public:
+  struct TSample { int i; Extended t, x, y, z, H, V; std::int64_t penX; };
+
+  explicit TRecordingObserver(const TPicture& p) : picture(p) {}
+  void SampleDrawn(int i, Extended t, Extended x, Extended y, Extended z, Extended H, Extended V) override {
+    samples.push_back({i, t, x, y, z, H, V, picture.PenX()});
+  }
+
+  const TPicture& picture;
+  std::vector<TSample> samples;
 };
 
 class DrawCommandTest : public testing::Test {
@@ -48,6 +62,14 @@
       return f.what();
     }
     return "";
+  }
+  // Runs the command with an observer; returns the samples it was told of.
+  std::vector<TRecordingObserver::TSample> ToldSamples() {
+    TRecordingObserver observer(picture);
+    command.SetSampleObserver(&observer);
+    Run();
+    command.SetSampleObserver(nullptr);
+    return observer.samples;
   }
   int RedPixels() const {
     int n = 0;
@@ -117,6 +139,13 @@
     EXPECT_EQ(Run(), "");
     EXPECT_EQ(picture.PenX(), c.x);
     EXPECT_EQ(picture.PenY(), c.y);
+    // An observer gets the same point in space in every view, and the
+    // projected one in pixels from the origin, V upwards.
+    const auto told = ToldSamples();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[1].x == 0.25 && told[1].y == 0.125 && told[1].z == -1);
+    EXPECT_EQ(298 + RoundToInt64(told[1].H), c.x);
+    EXPECT_EQ(241 - RoundToInt64(told[1].V), c.y);
   }
 }
 
@@ -195,6 +224,7 @@
     EXPECT_EQ(Run(), c.fault) << c.x << " " << c.y << " " << c.z;
     EXPECT_EQ(window.events.back(), std::string("fault ") + c.fault);
     EXPECT_EQ(window.events.size(), 2u);  // the zoom, then the fault
+    EXPECT_EQ(ToldSamples().size(), 1u);  // sample 0; sample 1 is the one that fails
   }
   // The sum of the length overflows, not a step of the distance.
   window.Set("0", "1", "t*1e2466", "0", "0", "3");
@@ -208,6 +238,23 @@
   window.Set("0", "1e4932", "1", "1", "1", "3");
   EXPECT_EQ(Run(), "Floating point overflow");
   EXPECT_EQ(RedPixels(), 0);
+}
+
+TEST_F(DrawCommandTest, ObserverIsToldOfEachSampleOnceItIsDrawn) {
+  window.view = TView::Front;
+  window.Set("0", "1", "t", "0", "0", "16");
+  const auto told = ToldSamples();
+  ASSERT_EQ(told.size(), 17u);
+  for (int i = 0; i <= 16; ++i) {
+    EXPECT_EQ(told[i].i, i);
+    EXPECT_EQ(told[i].t, i / 16.0) << i;
+    EXPECT_EQ(told[i].H, 12.5 * i) << i;  // zoom 200, not yet rounded
+    EXPECT_EQ(told[i].penX, 298 + RoundToInt64(told[i].H)) << i;
+  }
+  // x fails at sample 101: only samples 0 to 100 are told.
+  window.Set("0", "1", "1/(t-0.505)", "0", "0", "200");
+  EXPECT_EQ(ToldSamples().size(), 101u);
+  EXPECT_EQ(window.events.back(), "dialog Error in function x(t)!");
 }
 
 TEST_F(DrawCommandTest, CurrentTCarriesOverToTheNextCommand) {
